Opening a file or address depends on xdg-open alone. On a desktop where that program is not installed, the call fails, even when the desktop has its own command for the job, such as `gio open`, `kde-open` or `kde-open5`. Opening should still work there through one of those commands. Where xdg-open can be started it must stay the one that is used, and the call should fail only when none of them can be started.

The last step of `OpenWithShell` hands `target` to `Spawn` with the fixed program name "xdg-open", and returns false as soon as `Spawn` does. `Spawn` itself ends in `return rc == 0`, so an opener that is not on the system gives the same result as any other start failure. That makes one helper script a hard requirement for opening anything, although a minimal desktop install can lack it and still have an equivalent command. The calling code tests the returned bool, so for a game the missing script looks like a file that cannot be opened.

I want a short ordered list of openers and a helper, `SpawnOpener`, that tries them until one starts. The order matters: xdg-open stays first because it follows the user's desktop settings across environments, and systems that have it should see no difference. After it come `gio open`, `kde-open` and `kde-open5`. `gio` needs the word "open" before the target while the others take the target directly, so each entry carries an optional verb. I prefer this to detecting the desktop from environment variables, because those can be unset or misleading, whereas a failed start says directly that a command is unusable. The list belongs beside `Spawn` and not inside it, since `Spawn` should start exactly the program it is asked for.

Take "manual.pdf" on a system that has `gio` but no xdg-open. At present `Spawn` is called with "xdg-open" and the single argument "manual.pdf", it fails, and the result is false with nothing opened. With the list, that first attempt fails in the same way, then `gio` is started with the arguments "open" and "manual.pdf", its pid goes into `started.running`, and the result is true. On a system that has xdg-open, the first attempt succeeds with the same single argument as now and the loop ends there.

The fallback covers only an opener that cannot be started. If xdg-open starts and then exits with an error, for instance because no application handles the file type, the next opener is not tried. Finding that out would mean waiting for the child, which would block the caller, and it could also open the file twice. The approach relies on the C library reporting a missing program through the return value of the spawn call, which is probably the case here but worth checking on the target system. A failed attempt may leave `pid` without a meaningful value, which is harmless because it is only recorded after a success.

A test should put small stand-in scripts in a temporary folder and point PATH at that folder alone. With only a `gio` script there, opening an existing plain file should return true, and the script should receive "open" followed by the path. With xdg-open present as well, only xdg-open should run, with just the path. With an empty folder the result should be false and `running` should gain no entry. The comment at the top of the file names xdg-open as the sole opener, so it has to mention the alternatives too.

@@ -1,5 +1,6 @@
 /*
- * Starts child processes with posix_spawnp and opens files or addresses with xdg-open. Children
+ * Starts child processes with posix_spawnp and opens files or addresses with xdg-open, or with
+ * another desktop opener when xdg-open cannot be started. Children
  * nobody waits for are kept in a StartedPrograms list, and every start first reaps the ended ones
  * from it. StartProgram turns game paths into host paths and can poll the child until it ends
  * while pumping the caller's messages. OpenWithShell starts executables through StartProgram and
@@ -37,6 +38,33 @@
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
+}
+
+// A command that opens a file or an address with the application the desktop has set for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the target; null when the command takes the target alone
+};
+
+// In the order they are tried. xdg-open follows the settings of any desktop, so it comes first;
+// the others stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// Starts the first opener that can be started. One that starts and then fails is not followed by
+// another, since that would only be known after waiting for it.
+bool SpawnOpener(const std::string& target, pid_t& pid) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> args;
+        if (opener.verb) args.push_back(opener.verb);
+        args.push_back(target);
+        if (Spawn(opener.program, args, pid)) return true;
+    }
+    return false;
 }
 
 bool IsAddress(std::string_view file) {
@@ -116,7 +144,7 @@
         }
     }
     pid_t pid;
-    if (!Spawn("xdg-open", {target}, pid)) return false;
+    if (!SpawnOpener(target, pid)) return false;
     started.running.push_back(pid);
     return true;
 }
